On the pad page, starting the firmware upgrade ignores edits that are not yet saved to the device. Switching presets with such edits asks "Save the data to the device?", but the upgrade button goes straight to the upgrade, so a user can take the device out of normal use and lose the work without a word.

Pressing the upgrade button with unsaved edits should ask the same question first. Yes saves and goes on, No goes on without saving, and leaving the question unanswered starts nothing. An upgrade already under way should not be interrupted by the question. Preset switching must behave as it does now.

At present `click_upgrade` is a single call to `pagekit::startUpgrade`, and it never looks at `m_model.hasUnsavedChanges()`. The preset switch does care about unsaved edits: it shows "Save the data to the device?" and acts on the answer. The upgrade is at least as dangerous for those edits, because during a run the device is told to leave MIDI for upgrade mode. Whatever was changed but not stored in flash is probably gone after that.

The question belongs in `click_upgrade`, before `startUpgrade` is called. The upgrade dialog is shared by several pages and knows nothing about this model's unsaved mark, so the page is the right place to decide. Asking before the dialog opens also means that the user never has to answer a question of the page from behind another window.

The preset switch already has the three outcomes I need: Yes sends the save and continues, No continues, and any other answer keeps things as they are. Copying that branch structure into `click_upgrade` would leave two versions of one question to keep in step. I therefore put the question into a small file-local function, `askToSaveFirst`, which takes one callback for going on and one for staying. Both callers use it. It can be a free function because `send_save_cmd` is public on `CRZM7`, so the class declaration stays as it is.

The text has to stay in the translation context of the page, or the question would appear untranslated. A bare `tr` is not available in a free function, so I call `CRZM7::tr` with the same source string. The question box keeps the page as its parent and an empty title, exactly as the preset question has them now. `showStyledQuestion` does not call back when its parent is destroyed, so holding a plain `page` pointer in the lambda is as safe as the `this` captured today.

The preset switch must come out unchanged. Today, Yes runs `send_save_cmd`, then `setUnsavedChanges(false)`, then `toggle_preset_question(nIndex)`, and No does the last two only. With the shared function, `send_save_cmd` runs first for Yes, and the going-on callback does the other two steps for both answers, so the order is the same. Any other answer still sets the combo box back to `m_model.preset()` and calls `release_busy`.

Clearing the unsaved mark stays in the preset callback and does not move into the shared function. A user who switches preset and answers No has really left the edits behind. A user who answers No before an upgrade may still close the upgrade dialog without flashing anything, and the edits are then still on the page. If the mark were cleared at that point, a later close of the page would not ask about them. After Yes, the model clears the mark itself when it builds the save frame.

One case should skip the question. When a run is already under way, pressing the button only raises the dialog, and offering to send a save frame to a device that may be in upgrade mode makes no sense. So `click_upgrade` checks `upgradeDialog()` and its `isRunning()` first and goes directly to `startUpgrade` if a run is active. The dialog pointer is null before the first press, so the check handles that too.

I considered waiting for the device's answer to the save before opening the dialog, as the close road does. That needs a nested event loop and care about the page being destroyed inside it. It seems unnecessary here: opening the dialog flashes nothing, since a run begins only after a confirmation there. If the device refuses the save, the edits are marked unsaved again, and the next press of the button asks once more. The remaining weakness is that the user could confirm the upgrade quickly despite a refusal, which I accept for a change of this size.

Take a page with one edited pad, so `hasUnsavedChanges()` is true, and no upgrade dialog yet. Today a press calls `startUpgrade` at once. With the new code the question appears and `startUpgrade` waits. `ANSWER_YES` sends the save frame and then starts, `ANSWER_NO` starts and leaves the mark true, and `ANSWER_OTHER` does neither, because the staying callback is empty. With no unsaved edits, the press calls `startUpgrade` directly, just as now.

A test should press the button with the mark set and check that `upgradeDialog()` is still null while the question is open. It should then cover each answer: one save frame for Yes, none for No with the mark still set, and no dialog after Escape. A press without unsaved edits should show no question. For the preset switch, Yes with preset 3 chosen should still send the save before the read of preset 3, and Escape should still put the list back on the device's preset.

@@ -1,11 +1,14 @@
 // The pad page's actions around the view: preset switch, set-all colours,
-// closing, and the toolbar entries that open other windows or files.
+// closing, and the toolbar entries that open other windows or files. A preset
+// switch and a firmware upgrade ask about unsaved edits first.
 #include "crzm7.h"
 #include "ui_crzm7.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "cdlgpadlevel.h"
 #include "cdlgpreset.h"
@@ -16,6 +19,24 @@
 #include "touchcombobox.h"
 
 using namespace rz7;
+
+namespace {
+// The question before an action that may cost the page its unsaved edits: Yes
+// sends the save frame and goes on, No goes on without saving, and a question
+// left without an answer calls stay (may be empty). The unsaved mark is the
+// caller's: only it knows whether going on gives the edits up.
+void askToSaveFirst(CRZM7 *page, const std::function<void()> &goOn, const std::function<void()> &stay)
+{
+    showStyledQuestion(page, QString(), CRZM7::tr("Save the data to the device?"), [page, goOn, stay](int answer) {
+        if (answer == ANSWER_YES)
+            page->send_save_cmd();
+        if (answer == ANSWER_YES || answer == ANSWER_NO)
+            goOn();
+        else if (stay)
+            stay();
+    });
+}
+} // namespace
 
 void CRZM7::click_set_all_rgb_by_pad_bank()
 {
@@ -63,22 +84,19 @@
         show_block_held(); // nothing is edited until the new preset's block is held
         return;
     }
-    showStyledQuestion(this, QString(), tr("Save the data to the device?"), [this, nIndex](int answer) {
-        if (answer == ANSWER_YES) {
-            send_save_cmd();
+    askToSaveFirst(
+        this,
+        [this, nIndex] {
             m_model.setUnsavedChanges(false);
             toggle_preset_question(nIndex);
-        } else if (answer == ANSWER_NO) {
-            m_model.setUnsavedChanges(false);
-            toggle_preset_question(nIndex);
-        } else {
+        },
+        [this] {
             // Left without an answer: the list goes back to the device's preset.
             m_updatingUi = 1;
             m_ui->comboBox_Preset->setCurrentIndex(m_model.preset());
             m_updatingUi = 0;
             release_busy();
-        }
-    });
+        });
 }
 
 // ---- closing ------------------------------------------------------------------------
@@ -147,7 +165,18 @@
 
 void CRZM7::click_upgrade()
 {
-    pagekit::startUpgrade(m_upgrade, this, kFolder);
+    const auto start = [this] { pagekit::startUpgrade(m_upgrade, this, kFolder); };
+    // A run under way is only raised: the device may have left MIDI already,
+    // and no save would reach it.
+    const cUpgrade *dlg = upgradeDialog();
+    const bool running = dlg && dlg->isRunning();
+    if (running || !m_model.hasUnsavedChanges()) {
+        start();
+        return;
+    }
+    // After No the edits stay marked as unsaved: the upgrade dialog may still
+    // be closed without a run, and the page then holds them as before.
+    askToSaveFirst(this, start, nullptr);
 }
 
 void CRZM7::open_pad_level()
